The search statements for the Oracle syntax check are awkward to read and extend. The fields that make up a search are spelled out separately for the single-choice and the multiple-choice dialogs, and the same append expression is repeated for each statement. The multiple-choice case without an active flag reuses the input of the filter cases, so its real values depend on what the loop before it left behind. Remove this duplication and let that case state its own input. The registered statement names, their order, texts and binds must stay as they are.

This code builds `EntradaPesquisa` values, passes each one through `statement`, and appends the result to `out`. What it covers is fine. The trouble is how the inputs are put together: the same group of assignments is written twice, and one case only makes sense after replaying the code above it.

The first duplication is the search itself. `busca` sets `sql`, `pesquisa`, `coluna`, `modo`, `palavra` and `caixa` field by field, plus `orderField`. The multiple-choice part then sets `sql`, `pesquisa`, `coluna`, `modo` and `palavra` again by hand on `multipla`, and leaves `caixa` at its default. The `pesquisa` flag matters most here, because `statement` declares the bind `kParametroPesquisa` exactly when that flag is true. Someone who writes a third hand-made search and forgets the flag gets a statement with no search condition and no bind, and nothing in the code points to the omission.

The second problem is the case `multipla_sem_filtro`. It has no input of its own: it takes `multipla` as the loop leaves it and overwrites `sql`, `campoAtivo`, `modo`, `caixa`, `coluna` and `palavra`. The fields it does not touch are inherited. `relatorio` and `pesquisa` come from the first setup, while `ativos` and `inativos` come from the last loop entry, `multipla_todos`, so both are true. If somebody reorders the filters or appends a fourth one, the input of this unrelated case changes silently.

I want one helper that takes the five things that vary in a search, namely the query, the column, the mode, the case choice and the word, and that sets `pesquisa` itself. I call it `entradaBusca`. `busca` then becomes a thin layer that fixes the company query and the `RAZAO_SOCIAL` column and adds `orderField`, which is specific to the single-choice dialog. Its signature and its default word stay, so the calls for the modes and the case choices keep their arguments.

I considered giving `busca` more parameters instead, such as a query and a layout flag. That would burden the many single-choice calls with arguments that never vary there, and `orderField` would need a condition. I also considered a second wrapper for the multiple-choice layout, but it would do nothing except set `relatorio` for two callers. Setting `relatorio = true` next to the two calls is shorter, and it keeps the layout visible where the case is described.

For the appends, a local lambda `add` that captures `out` by reference is enough. Every producer line currently repeats `out.push_back(statement(...))`, and that wrapping hides the part that matters, which is the name and the input. The lambda takes a `QString`, because the mode names are composed with `arg` and the filter names come from `fromLatin1`. A `const char*` parameter would not suit the composed names. `statement` stays a separate function, since it holds the rule about the binds and is worth reading on its own.

The query of `multipla_sem_filtro` is an inline literal in the middle of the producer. I give it a constant beside `kSqlLinha`, with the same text and the same single line break before `FROM`. The constant is defined ahead of `registered` in the same source file, so it is initialised before the registration, whether the producer runs at once or later.

The mode `"<>"` case is a good check of equivalence. Today its input ends up with `relatorio` true, `coluna` equal to `CODIGO_EMPRESA`, `palavra` equal to `3`, `caixa` equal to `Caixa::Identico`, an empty `campoAtivo`, and both `ativos` and `inativos` true. A fresh `EntradaPesquisa` has an empty `campoAtivo` and `ativos` true by default, but `inativos` false. I therefore set `inativos` to true explicitly. With an empty `campoAtivo` there is no filter bar, so the flag probably has no effect on the text, but a refactor should not rest on that assumption, and the explicit line makes the input identical to the present one.

The filter cases work out the same way. For `multipla_inativos`, the present lines give `kSqlLinha`, the column `DESCRICAO`, the mode `Contendo`, the word `abate`, the default `Caixa::Maiuscula`, `campoAtivo` equal to `ATIVO`, `ativos` false and `inativos` true. Under the new lines the helper receives the first five of these, with the case choice now spelled out, and the remaining fields are assigned as before. The input to `montaSql` is the same, so the text is the same too.

The clicked-title cases deserve a little care. `titulo_sem_busca` deliberately keeps the search fields of `titulo` and only switches `pesquisa` off and changes `colunaTitulo` to `CODIGO_EMPRESA`, so that the bind list becomes empty while the column and the word are still present in the input. That reuse is the point of the case and sits in adjacent lines, so I leave it alone and only use the shorter append. The same holds for `base` and `base_order`, where the second input differs from the first just in its padded `orderField`.

No new case is needed, because the set of statements is itself what the check reads. What has to hold is that each name appears once, in the present order, with the same text and the same binds. Comparing the output of `allStatements` before and after would confirm it, and the cases to look at most closely are the four multiple-choice ones, since their inputs are the ones assembled differently.

@@ -21,6 +21,10 @@
     "  FROM VARDO_PCP.LINHA_PRODUCAO LP\n"
     " WHERE LP.TIPO_PROCESSO = 'M'");
 
+const QString kSqlEmpresaSel = QStringLiteral(
+    "SELECT 0 SEL, E.CODIGO_EMPRESA, E.RAZAO_SOCIAL\n"
+    "  FROM VARDO_FIS.EMPRESA E");
+
 Statement statement(const QString& name, const EntradaPesquisa& e)
 {
     const SqlMontado m = montaSql(e);
@@ -28,74 +32,79 @@
     return {name, m.texto(), e.pesquisa ? QStringList{kParametroPesquisa} : QStringList{}};
 }
 
-// Single choice: a search over RAZAO_SOCIAL with the given mode and case choice.
-EntradaPesquisa busca(const QString& modo, Caixa caixa, const QString& palavra = QStringLiteral("vale"))
+// A search over `coluna` of the caller's query `sql`, the part both dialog layouts share.
+EntradaPesquisa entradaBusca(const QString& sql, const QString& coluna, const QString& modo, Caixa caixa,
+                             const QString& palavra)
 {
     EntradaPesquisa e;
-    e.sql = kSqlEmpresa;
-    e.orderField = QStringLiteral("RAZAO_SOCIAL");
+    e.sql = sql;
     e.pesquisa = true;
-    e.coluna = QStringLiteral("RAZAO_SOCIAL");
+    e.coluna = coluna;
     e.modo = modo;
     e.palavra = palavra;
     e.caixa = caixa;
     return e;
 }
 
+// Single choice: a search over RAZAO_SOCIAL with the given mode and case choice.
+EntradaPesquisa busca(const QString& modo, Caixa caixa, const QString& palavra = QStringLiteral("vale"))
+{
+    EntradaPesquisa e = entradaBusca(kSqlEmpresa, QStringLiteral("RAZAO_SOCIAL"), modo, caixa, palavra);
+    e.orderField = QStringLiteral("RAZAO_SOCIAL");
+    return e;
+}
+
 const bool registered = esc::oracle_check::registerStatements("search", [] {
     std::vector<Statement> out;
+    const auto add = [&out](const QString& name, const EntradaPesquisa& e) {
+        out.push_back(statement(name, e));
+    };
 
     // The base query as Open leaves it, with and without an initial order.
     EntradaPesquisa base;
     base.sql = kSqlEmpresa;
-    out.push_back(statement(QStringLiteral("base"), base));
+    add(QStringLiteral("base"), base);
     base.orderField = QStringLiteral(" RAZAO_SOCIAL ");
-    out.push_back(statement(QStringLiteral("base_order"), base));
+    add(QStringLiteral("base_order"), base);
 
     // Every search mode (upper case), named by its position in the mode list.
     const QStringList modos = modosPesquisa();
     for (int i = 0; i < modos.size(); ++i)
-        out.push_back(statement(QStringLiteral("modo_%1").arg(i), busca(modos[i], Caixa::Maiuscula)));
+        add(QStringLiteral("modo_%1").arg(i), busca(modos[i], Caixa::Maiuscula));
     // An operator with an empty word (binds NULL).
-    out.push_back(statement(QStringLiteral("operador_vazio"), busca(QStringLiteral("="), Caixa::Maiuscula, {})));
+    add(QStringLiteral("operador_vazio"), busca(QStringLiteral("="), Caixa::Maiuscula, {}));
 
     // The other two case choices, on a text and on an operator.
-    out.push_back(statement(QStringLiteral("minuscula"), busca(QStringLiteral("Contendo"), Caixa::Minuscula)));
-    out.push_back(statement(QStringLiteral("identico"), busca(QStringLiteral("Iniciado"), Caixa::Identico)));
-    out.push_back(statement(QStringLiteral("identico_operador"), busca(QStringLiteral(">="), Caixa::Identico)));
+    add(QStringLiteral("minuscula"), busca(QStringLiteral("Contendo"), Caixa::Minuscula));
+    add(QStringLiteral("identico"), busca(QStringLiteral("Iniciado"), Caixa::Identico));
+    add(QStringLiteral("identico_operador"), busca(QStringLiteral(">="), Caixa::Identico));
 
     // A clicked title after a search, and without one.
     EntradaPesquisa titulo = busca(QStringLiteral("Contendo"), Caixa::Maiuscula);
     titulo.colunaTitulo = QStringLiteral("LOCALIDADE");
-    out.push_back(statement(QStringLiteral("titulo"), titulo));
+    add(QStringLiteral("titulo"), titulo);
     titulo.pesquisa = false;
     titulo.colunaTitulo = QStringLiteral("CODIGO_EMPRESA");
-    out.push_back(statement(QStringLiteral("titulo_sem_busca"), titulo));
+    add(QStringLiteral("titulo_sem_busca"), titulo);
 
     // Multiple choice: the search condition, then the active-flag line after the ORDER BY marker.
-    EntradaPesquisa multipla;
+    EntradaPesquisa multipla = entradaBusca(kSqlLinha, QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"),
+                                            Caixa::Maiuscula, QStringLiteral("abate"));
     multipla.relatorio = true;
-    multipla.sql = kSqlLinha;
-    multipla.pesquisa = true;
-    multipla.coluna = QStringLiteral("DESCRICAO");
-    multipla.modo = QStringLiteral("Contendo");
-    multipla.palavra = QStringLiteral("abate");
     multipla.campoAtivo = QStringLiteral("ATIVO");
     struct Filtro { const char* name; bool ativos, inativos; };
     for (const Filtro& f : {Filtro{"multipla_ativos", true, false}, Filtro{"multipla_inativos", false, true},
                             Filtro{"multipla_todos", true, true}}) {
         multipla.ativos = f.ativos;
         multipla.inativos = f.inativos;
-        out.push_back(statement(QString::fromLatin1(f.name), multipla));
+        add(QString::fromLatin1(f.name), multipla);
     }
     // A caller's query without an active flag: no filter bar, no filter line.
-    multipla.sql = QStringLiteral("SELECT 0 SEL, E.CODIGO_EMPRESA, E.RAZAO_SOCIAL\n  FROM VARDO_FIS.EMPRESA E");
-    multipla.campoAtivo.clear();
-    multipla.modo = QStringLiteral("<>");
-    multipla.caixa = Caixa::Identico;
-    multipla.coluna = QStringLiteral("CODIGO_EMPRESA");
-    multipla.palavra = QStringLiteral("3");
-    out.push_back(statement(QStringLiteral("multipla_sem_filtro"), multipla));
+    EntradaPesquisa semFiltro = entradaBusca(kSqlEmpresaSel, QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("<>"),
+                                             Caixa::Identico, QStringLiteral("3"));
+    semFiltro.relatorio = true;
+    semFiltro.inativos = true; // with the default `ativos`: both, as in multipla_todos
+    add(QStringLiteral("multipla_sem_filtro"), semFiltro);
     return out;
 });
 
